Several menu bar tests can pass without the thing they name having happened, and one can hang instead of failing. The linked-bar closing test never checks that choosing an entry runs its command. The overflow and disabled-button tests say "not hot" in a comment but check nothing of the kind. The form-keys test sends both Escapes before it looks at anything. The frame animation test waits without limit for the first frame. Make these tests fail, promptly, when the behaviour they describe is missing, while every check they make today still holds.

These tests share one fault: the bar could be wrong and they would still pass, or in one case never finish. The program itself probably behaves as the tests say, so I change only what they demonstrate. I want each claim, whether it stands in a comment or in the name of a closing way, to have a check that would fail if the claim were false.

The clearest case is the linked-bar loop over "command", "click outside" and "escape". For "command" it computes a point inside the first entry of the popup and clicks there. Afterwards it checks that the menu is gone, that nothing is lit, and that the bar and the form are out of menu mode. A click that misses the entry closes the menu just as well, because it is then simply a click outside.

With values: `Item(1)` opens the Edit menu, and suppose the computed point lands beside the popup. Under the present lines `engine()->Visible()` is false and `Lit()` is empty, so the "command" round passes although no command ran. Under the new lines `log` is empty while `way.runs` holds "click.Edit entry", so the round fails and names itself as "command".

The unlinked test has the same table and does look at `log`, but only once, after all three ways. It expects a single "click.File entry" in total. If the entry ran on the click outside and not on the command, the total would be the same. Clearing `log` at the start of each round and comparing it at the end ties the result to the way that produced it. It also loses nothing, because the three expected lists together are exactly the old total.

The two tables are identical, so correcting both in place would mean keeping two copies of the expected results in step. I move the table into the fixture as `CloseWays`, with the entry's caption as its argument, and put the popup point into `FirstEntry`. The loops stay in the tests, because the checks after closing differ: the linked one also asks the form's menu state and uses `Lit()`. A shared driver with a switch for the two cases would hide that difference.

The linked loop has a second gap. It ends by expecting the bar out of menu mode, but it never establishes that the click put the bar into it, while the unlinked loop does. I add the same precondition, and require that item 1 is the one lit before the menu closes. Both are assertions, since closing a menu that was never entered properly proves nothing. `MenuByMouse` in the bar's header describes a menu mode that begins with a click, so I expect the precondition to hold on a linked bar too.

In the overflow test, the comment says that a hidden item is not hot under the mouse, and the next statement clicks the marker. Nothing hovers a hidden item and nothing reads `FIsActive`. I first hover item 0 and expect it hot, which shows that hovering works on this bar. Then I hover the first hidden item and expect none of the hidden items to be hot.

The point for that second hover needs care. The middle of a hidden item may lie beyond the bar, where the bar would see no mouse at all and the check would again prove nothing. Items run from left to right, so the hidden ones should be the last `hidden.size()` of them, and the first should begin where the last shown one ends. I therefore aim one pixel inside its left edge, by passing `Screen` a rectangle two pixels wide. The marker click keeps its place and gets a comment that describes it.

The disabled minimize button has the same kind of comment. The present lines click it and check that the child is still maximized, which covers "runs nothing" but not "not hot". I hover `Button(2)`, which is enabled, and expect it active, then hover `Button(3)` and expect it inactive. A `Pump` comes first, so that the rectangles are read after pending layout work. The click and its check on the window state follow unchanged.

The form-keys test queues two Escapes and pumps once. If the first Escape ended everything and the second did nothing, the final state would be the same and the test would pass. I pump between them. After the first Escape the menu must be closed with item 1 still hot, and after the second the bar must be out of menu mode with no item hot or pressed. The checks on the form's `MainMenuActive` and `AppHooked` stay after that.

The animation test fails in another way. `while (item->FAnimFrame < 1) Advance(40);` has no exit if the strip never starts. With `FAnimFrame` stuck at 0, the present line loops for ever and takes the whole test program with it. The new loop gives up after 10 advances of 40 ms, which is 400 ms of host time, and then `ASSERT_EQ(item->FAnimFrame, frame)` reports 0 against 1.

A single `Advance(40)` would be stricter there, but it would fix the exact tick on which the first frame appears, and the existing loop deliberately leaves that open. Ten intervals is generous for a timer of 40 ms and still ends at once, because the time is simulated. A separate assertion after the loop would only repeat the one that opens the frame loop.

I considered deleting the two "not hot" comments instead, since the checks around them are sound. That would make the text honest but leave the behaviour unguarded, and an item or button that lights up although it cannot be used is a fault a user would see. The hover checks cost a few lines and use the `MoveMouse` and `Advance(50)` pair that the bar's 50 ms mouse timer calls for.

What still has to be confirmed is a run of the whole test program against the present bar. The checks I am least able to derive from these lines alone are the hot item after the first Escape and the lit item before a linked menu closes. Both match the bar's description of keyboard mode and of a pressed item with an open menu, so I expect them to pass. If one fails, that would point at the bar and not at the test.

@@ -88,6 +88,27 @@
     TspSkinPopupWindow* w = engine()->Window(0);
     for (int i = 0; i < w->ItemCount(); ++i) items.push_back(w->Item(i)->MenuItem());
     return items;
+  }
+  // The middle of the open menu's first entry, on the screen.
+  POINT FirstEntry() {
+    TspSkinPopupWindow* w = engine()->Window(0);
+    const TPoint o = w->ShowPosition();
+    const TRect r = w->Item(0)->ObjectRect;
+    return POINT{o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2};
+  }
+  // One way for an open menu to close, with what it must leave in the log.
+  struct CloseWay {
+    const char* how;
+    std::vector<std::string> runs;
+    std::function<void()> close;
+  };
+  // Choosing the menu's first entry, captioned `entry`, runs it; the other ways run nothing.
+  std::vector<CloseWay> CloseWays(const std::string& entry) {
+    return {
+        {"command", {"click." + entry}, [this] { input().Click(FirstEntry()); }},
+        {"click outside", {}, [this] { input().Click(POINT{form->Left() + 200, form->Top() + 200}); }},
+        {"escape", {}, [this] { input().Key(VK_ESCAPE); }},
+    };
   }
   bool Load(const skintest::SkinBuilder& builder) {
     skin = std::make_unique<TspSkinData>(nullptr);
@@ -252,7 +273,17 @@
   for (int y = marker.top; y < marker.bottom; ++y)
     for (int x = marker.left; x < marker.right; ++x) ink += At(*shot, x, y) != ColorToRGB(clBtnFace);
   EXPECT_GT(ink, 0);
-  // A hidden item is not hot under the mouse.
+  // A shown item is hot under the mouse, a hidden one is not. The first hidden item begins where
+  // the last shown one ends, so its left edge is still on the bar.
+  input().MoveMouse(Screen(bar->Item(0)->ObjectRect));
+  Advance(50);
+  EXPECT_TRUE(bar->Item(0)->FIsActive);
+  const int firstHidden = bar->ItemCount() - int(hidden.size());
+  const TRect cut = bar->Item(firstHidden)->ObjectRect;
+  input().MoveMouse(Screen(TRect{cut.left, cut.top, cut.left + 2, cut.bottom}));
+  Advance(50);
+  for (int i = firstHidden; i < bar->ItemCount(); ++i) EXPECT_FALSE(bar->Item(i)->FIsActive) << i;
+  // The marker opens a menu of the hidden items.
   input().Click(Screen(marker));
   Pump();
   EXPECT_EQ(OpenItems(), hidden);
@@ -392,7 +423,8 @@
   EXPECT_TRUE(bar->AnimateTimer()->Enabled());
   EXPECT_EQ(bar->AnimateTimer()->Interval(), 40u);
   const std::uint32_t frames[] = {0x11, 0x22, 0x33};
-  while (item->FAnimFrame < 1) Advance(40);
+  // Bounded: a strip that never starts fails the first check below instead of hanging.
+  for (int tick = 0; tick < 10 && item->FAnimFrame < 1; ++tick) Advance(40);
   for (int frame = 1; frame <= 3; ++frame) {
     ASSERT_EQ(item->FAnimFrame, frame);
     auto shot = host().CaptureWindow(bar->Handle());
@@ -622,7 +654,14 @@
   bar->UpDateItems();
   ASSERT_EQ(bar->ButtonCount(), 4);
   EXPECT_FALSE(Button(3)->FIsEnabled);
-  // A disabled button is not hot and runs nothing.
+  // An enabled button is hot under the mouse; a disabled one is not, and runs nothing.
+  Pump();
+  input().MoveMouse(Screen(Button(2)->ObjectRect));
+  Advance(50);
+  EXPECT_TRUE(Button(2)->FIsActive);
+  input().MoveMouse(Screen(Button(3)->ObjectRect));
+  Advance(50);
+  EXPECT_FALSE(Button(3)->FIsActive);
   input().Click(Screen(Button(3)->ObjectRect));
   Pump();
   EXPECT_EQ(childComponent->WindowState(), wsMaximized);
@@ -771,10 +810,16 @@
   Pump();
   ASSERT_TRUE(engine()->Visible());
   EXPECT_EQ(OpenItems(), (std::vector<TMenuItem*>{edit->Items(0)}));
+  // The first Escape closes the menu and leaves its item hot, the second ends the mode.
   input().Key(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(engine()->Visible());
+  EXPECT_TRUE(bar->Item(1)->FIsActive);
   input().Key(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(engine()->Visible());
+  EXPECT_FALSE(bar->MenuMode());
+  for (int i = 0; i < bar->ItemCount(); ++i) EXPECT_FALSE(bar->Item(i)->FIsDown || bar->Item(i)->FIsActive) << i;
   EXPECT_FALSE(component->MenuState().MainMenuActive());
   EXPECT_FALSE(component->MenuState().AppHooked());
 }
@@ -873,21 +918,8 @@
   AddMenu(menu->Items(), "Edit");
   bar->SetMainMenu(menu);
   Pump();
-  const struct {
-    const char* how;
-    std::function<void()> close;
-  } ways[] = {
-      {"command",
-       [&] {
-         TspSkinPopupWindow* w = engine()->Window(0);
-         const TPoint o = w->ShowPosition();
-         const TRect r = w->Item(0)->ObjectRect;
-         input().Click(POINT{o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2});
-       }},
-      {"click outside", [&] { input().Click(POINT{form->Left() + 200, form->Top() + 200}); }},
-      {"escape", [&] { input().Key(VK_ESCAPE); }},
-  };
-  for (const auto& way : ways) {
+  for (const CloseWay& way : CloseWays("File entry")) {
+    log.clear();
     input().Click(Screen(bar->Item(0)->ObjectRect));
     Pump();
     ASSERT_TRUE(engine()->Visible()) << way.how;
@@ -899,8 +931,8 @@
     EXPECT_FALSE(bar->MenuMode()) << way.how;
     for (int i = 0; i < bar->ItemCount(); ++i)
       EXPECT_FALSE(bar->Item(i)->FIsDown || bar->Item(i)->FIsActive) << way.how << " " << i;
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"click.File entry"}));
+    EXPECT_EQ(log, way.runs) << way.how;
+  }
 }
 
 // With the form told of the bar, a menu opened by a click closes on the first Escape and leaves
@@ -919,27 +951,17 @@
 // With the form told of the bar, a clicked menu however it closes (a command, a click outside,
 // Escape) leaves no item lit and the bar and the form out of menu mode.
 TEST_F(MenuBarKeys, HoweverAClickedMenuClosesTheLinkedBarLeavesMenuMode) {
-  const struct {
-    const char* how;
-    std::function<void()> close;
-  } ways[] = {
-      {"command",
-       [&] {
-         TspSkinPopupWindow* w = engine()->Window(0);
-         const TPoint o = w->ShowPosition();
-         const TRect r = w->Item(0)->ObjectRect;
-         input().Click(POINT{o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2});
-       }},
-      {"click outside", [&] { input().Click(POINT{form->Left() + 200, form->Top() + 200}); }},
-      {"escape", [&] { input().Key(VK_ESCAPE); }},
-  };
-  for (const auto& way : ways) {
+  for (const CloseWay& way : CloseWays("Edit entry")) {
+    log.clear();
     input().Click(Screen(bar->Item(1)->ObjectRect));
     Pump();
     ASSERT_TRUE(engine()->Visible()) << way.how;
+    ASSERT_TRUE(bar->MenuMode()) << way.how;
+    ASSERT_EQ(Lit(), std::vector<int>{1}) << way.how;
     way.close();
     Pump();
     Advance(100);
+    EXPECT_EQ(log, way.runs) << way.how;
     EXPECT_FALSE(engine()->Visible()) << way.how;
     EXPECT_EQ(Lit(), std::vector<int>{}) << way.how;
     EXPECT_FALSE(bar->MenuMode()) << way.how;
